With `test` 0, a free particle system is skipped as soon as one point, its untransformed `position`, is outside the frustum. That point is not where the particles are drawn when the system is rotated. It also ignores the volume, the drift over a particle's life, the quad size and the places given by `single`. Visible effects such as rain from an emitter above the view therefore vanish. Such a system should be drawn whenever its particles can reach the view from its present settings, and still be skipped when they cannot. Systems with `test` 1 or attached to an object must behave as before.

For a free system, which is one whose `object` is -1, `draw` has an early exit. If `test` is not 1 and `emitterInView` returns false, nothing is drawn. `emitterInView` takes a single point, `position`, and requires `pl[0] * p[0] + pl[1] * p[1] + pl[2] * p[2] + pl[3] > 0` for all the planes in `frustumPlanes`.

The first mistake is the space in which that point is tested. `drawFree` applies three `glRotatef` calls before anything is drawn, and the particle positions already contain `position`. The rotation therefore turns the emitter itself about the origin, while the planes are compared with the point before that rotation.

Suppose the camera is at the origin, looks along negative z, and has the near plane (0, 0, -1, -1). An emitter with `position` (0, 0, 100) and `rotation` (0, 180, 0) is drawn at about (0, 0, -100), right in front of the camera. The present test computes -100 - 1 = -101 and skips it. The opposite case, `position` (0, 0, -100) with the same rotation, passes this plane although the system is drawn behind the camera.

The second mistake is that a point stands for the whole system. Births are spread over `volume`, each move adds velocity, `direct` and accumulated acceleration, and each particle is drawn as a quad with the system's `size`. None of this takes part in the decision, so a wide or drifting effect disappears when its centre crosses the edge of the screen.

The skip also has a lasting effect, because moving and drawing are one step. `drawFree` calls `update`, so a skipped system also stands still. Testing only the current particle positions would therefore not be enough for rain whose emitter is above the view. Its particles would be outside at birth, the system would be skipped, and they would never fall into the picture. The test has to ask where the particles can go, not only where they are.

I build this bound in two steps. `freeStartBox` gives the box the particles start from, which is `position` plus and minus half of `volume`. `freePathBox` extends it by the largest possible drift. A life of n moves draws a particle at its birthplace and after the first n - 1 moves, because the move that ends the life leads straight to a new birth. After m moves the accumulated acceleration has contributed `accel` times m(m - 1)/2, since `gain` is added to the position before it grows.

The speed given at birth lies between -1 and just under 1 times `radius`, so the absolute value of `radius` bounds it on each axis. The speed term and the acceleration term each grow in one direction with the number of moves. Taking the lower and upper limits of each term separately therefore encloses every point on the path. When the two terms oppose each other the box is larger than necessary, which costs at most some unneeded drawing.

As an example, take a y `position` of 200, a y `volume` of 10, a y `direct` of -10, `radius` 0, no acceleration, and a `lifeMax` of 31. There are at most 30 moves, so the box runs from 195 - 300 = -105 up to 205. Against a plane (0, -1, 0, 100), which keeps y below 100, the present test computes -200 + 100 = -100 and skips the system. The new test takes the low side and gets 105 + 100 = 205. With `size` 10 and an upright, unscaled camera, the quad adds another 10, so the system is drawn.

Two kinds of system have no last move. With `dead` 0 the life never goes down, and with `single` set, `birth` returns before it chooses a new place, so the particle carries on from where it is. For both I use a large fixed number of moves, `kUndyingMoves`, rather than infinity. Infinity multiplied by a zero drift gives NaN, whereas a large finite number leaves a system without drift exactly where it starts.

A pool placed with `single` also needs a different starting box. Its particles can be far from `position`, and rebirth does not bring them back to the emitter. `freeStartBox` therefore encloses the stored positions of the whole pool in that case. It includes particles that have not been placed, because they are drawn at their stored positions too. This loop runs only for `single` systems that reach the view test, and it is a plain minimum and maximum over at most 32767 particles.

For the rotation I bring the planes into the system's own space instead of turning eight box corners. The three `glRotatef` calls move into `applyFreeRotation`, which both `drawFree` and the view test use, so the order and sign of the angles cannot diverge. The upper three-by-three part of the resulting matrix is a pure rotation, so each normal is multiplied by its transpose and the plane's distance stays unchanged. For the rotated emitter above, the near plane's normal becomes about (0, 0, 1), and the test gives 100 - 1 = 99, which is in view.

For the quads I call `billboardAxes` under the same rotation that the drawing uses. The corners lie at plus or minus r and plus or minus u around a particle, so along a normal n they reach the sum of the absolute values of n·r and n·u. This takes any scale in the modelview matrix into account, which a fixed margin based on `size` would miss. The matrix is pushed and popped around these reads, so an early return leaves the GL state as it was.

The test stays conservative in the usual way. A box that lies outside near a frustum corner without being entirely behind any one plane is still drawn. For an unrotated system that is not `single`, a `position` inside the frustum still passes, because the box contains that point. Particles born before the emitter was moved are still judged by the emitter's present settings, as they are today. I keep it that way because the decision is about what the system produces now.

Tests should cover the rotated emitter in both directions, an emitter above the view whose particles fall into it, a wide volume whose centre is outside, and a `single` particle placed in view while `position` is not. A system without drift far outside the view must still leave `drawnCount` unchanged. The limit of `lifeMax` 1 deserves its own case, because it allows no moves and the path must then add nothing to the starting box. The formulas in `birth` and `update` now have a counterpart in the bound, so I leave short comments there for whoever changes them next.

@@ -73,7 +73,8 @@
 }
 
 // lifeMax is kept at 1 or more by its command; a zeroed record still gets a life.
-static int32_t newLife(int16_t lifeMax) { return simRandom() % std::max<int>(lifeMax, 1) + 1; }
+static int longestLife(int16_t lifeMax) { return std::max<int>(lifeMax, 1); }
+static int32_t newLife(int16_t lifeMax) { return simRandom() % longestLife(lifeMax) + 1; }
 
 void cParticle::placeSingle(int i, float dx, float dy, float dz) {
     if (i < 0 || i >= count) return;
@@ -91,6 +92,7 @@
 void cParticle::birth(Particle& p) {
     p.life = newLife(lifeMax);
     if (casual) drawCasualColour(rgb1);
+    // Particles placed one by one go on from where they are (see freeStartBox).
     if (single) return;
     startColour(p, rgb1, rgb2);
     p.gain[0] = p.gain[1] = p.gain[2] = 0.0f;
@@ -99,6 +101,7 @@
         int span = std::max(truncArg(volume[a] + 1.0f), 1);
         p.position[a] = float(simRandom() % span) + position[a] - volume[a] * 0.5f;
     }
+    // freeStartBox and freePathBox bound these places and speeds: change them together.
     for (int a = 0; a < 3; ++a) p.velocity[a] = (float(simRandom() % 100) / 50.0f - 1.0f) * radius;
 }
 
@@ -110,6 +113,7 @@
         cursor = i + 1;
         Particle& p = particles[size_t(i)];
         if (p.life != 0 && moving) {
+            // freePathBox bounds the path these moves make: change them together.
             p.life -= dead;
             for (int a = 0; a < 3; ++a) {
                 p.position[a] += p.velocity[a] + direct[a] + p.gain[a];
@@ -130,6 +134,13 @@
         float* col = &colors[size_t(i) * 16];
         for (int k = 0; k < 4; ++k) std::copy(p.color, p.color + 4, col + 4 * k);
     }
+}
+
+// A free system turns about the origin, its emitter with it.
+static void applyFreeRotation(const float rotation[3]) {
+    glRotatef(rotation[0], 1, 0, 0);
+    glRotatef(rotation[1], 0, 1, 0);
+    glRotatef(rotation[2], 0, 0, 1);
 }
 
 // Camera right and up in the current model space, scaled by the quad size.
@@ -193,17 +204,86 @@
     engine->drawnCount += 2 * n;
 }
 
-static bool emitterInView(const cEngine* e, const float p[3]) {
-    for (const auto& pl : e->frustumPlanes)
-        if (!(pl[0] * p[0] + pl[1] * p[1] + pl[2] * p[2] + pl[3] > 0)) return false;
+namespace {
+// A box in a free system's own space, before its rotation.
+struct SystemBox {
+    float low[3];
+    float high[3];
+};
+}  // namespace
+
+// Moves of a particle that never returns to the emitter: in effect without
+// end, yet finite, so that no drift at all still leaves it in place.
+static constexpr float kUndyingMoves = 1.0e6f;
+
+// Where the particles start from: the emitter's volume or, for a pool placed
+// one by one, wherever its particles are.
+static SystemBox freeStartBox(const cParticle& p) {
+    SystemBox box;
+    if (p.single && !p.particles.empty()) {
+        const float* first = p.particles[0].position;
+        std::copy(first, first + 3, box.low);
+        std::copy(first, first + 3, box.high);
+        for (const Particle& q : p.particles) {
+            for (int a = 0; a < 3; ++a) {
+                box.low[a] = std::min(box.low[a], q.position[a]);
+                box.high[a] = std::max(box.high[a], q.position[a]);
+            }
+        }
+        return box;
+    }
+    for (int a = 0; a < 3; ++a) {
+        box.low[a] = p.position[a] - p.volume[a] * 0.5f;
+        box.high[a] = p.position[a] + p.volume[a] * 0.5f;
+    }
+    return box;
+}
+
+// The start box extended by the farthest drift. A life of n moves is drawn at
+// its start and after n - 1 moves; the last move leads straight to a birth.
+// Speed and acceleration are bounded apart, which can only enlarge the box.
+static SystemBox freePathBox(const cParticle& p) {
+    const bool returns = p.dead != 0 && !p.single;
+    const float moves = returns ? float(longestLife(p.lifeMax) - 1) : kUndyingMoves;
+    const float gains = moves * (moves - 1.0f) * 0.5f;
+    const float spread = std::fabs(p.radius);
+    SystemBox box = freeStartBox(p);
+    for (int a = 0; a < 3; ++a) {
+        const float gained = p.accel[a] * gains;
+        box.low[a] += std::min(moves * (p.direct[a] - spread), 0.0f) + std::min(gained, 0.0f);
+        box.high[a] += std::max(moves * (p.direct[a] + spread), 0.0f) + std::max(gained, 0.0f);
+    }
+    return box;
+}
+
+static float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether the particles of a free system can reach the view. The planes are
+// turned into the system's space, where the box is aligned with the axes.
+static bool freeInView(const cParticle& p) {
+    float r[3], u[3], turn[16];
+    glPushMatrix();
+    applyFreeRotation(p.rotation);
+    billboardAxes(p.size, r, u);
+    glLoadIdentity();
+    applyFreeRotation(p.rotation);
+    glGetFloatv(GL_MODELVIEW_MATRIX, turn);
+    glPopMatrix();
+
+    const SystemBox box = freePathBox(p);
+    for (const auto& pl : p.engine->frustumPlanes) {
+        const float n[3] = {dot3(&turn[0], pl), dot3(&turn[4], pl), dot3(&turn[8], pl)};
+        // The box corner farthest inside, and the quad's reach beyond it.
+        float inside = pl[3] + std::fabs(dot3(n, r)) + std::fabs(dot3(n, u));
+        for (int a = 0; a < 3; ++a) inside += n[a] * (n[a] > 0 ? box.high[a] : box.low[a]);
+        if (!(inside > 0)) return false;
+    }
     return true;
 }
 
 void cParticle::drawFree() {
     glPushMatrix();
-    glRotatef(rotation[0], 1, 0, 0);
-    glRotatef(rotation[1], 0, 1, 0);
-    glRotatef(rotation[2], 0, 0, 1);
+    applyFreeRotation(rotation);
     float r[3], u[3];
     billboardAxes(size, r, u);
     update(r, u);
@@ -244,7 +324,9 @@
 void cParticle::draw() {
     if (!active) return;
     const bool free = object == -1;
-    if (free && test != 1 && !emitterInView(engine, position)) return;
+    // A skipped system also stands still, so the test asks where its particles
+    // can get to, not only where they are.
+    if (free && test != 1 && !freeInView(*this)) return;
     if (test != 1) glDisable(GL_DEPTH_TEST);
 
     // The sprite and its coordinates go to unit 0, whatever unit objects left selected.
